A damaged registry file is meant to be kept under a `.bad` name so that the settings can start anew. On file systems that refuse an exclusive rename, such as NFS, this fails even when the `.bad` name is free, and loading ends in a plain "cannot be moved aside" error that gives no cause.

Keep the damaged file there too wherever hard links are available, and still never replace a file kept earlier. When it really cannot be kept, the error should end with the reason: the system's own, or that all the names are taken.

`moveAside` is where a damaged registry file is saved for the user. It builds a name ending in `.bad`, or `.bad.2` and so on for later attempts, and calls `renameat2` with `RENAME_NOREPLACE`. On success it throws `HiveMovedAside`, which tells the user where the file went. On `EEXIST` it tries the next number, and on any other errno it leaves the loop and throws a plain `std::runtime_error`.

The weakness is in that last case. `RENAME_NOREPLACE` is a flag that each file system has to support, and those that do not, NFS among them, answer `EINVAL`. A kernel without `renameat2` answers `ENOSYS`. Neither value says anything about the damaged file or the target name, but the loop treats both as final. A user whose home folder is on NFS therefore gets the failure on the first free name, although the folder is writable.

The distinction matters to the caller. `loadHive` documents that a malformed file is moved aside and that `HiveMovedAside` tells where it went, while other trouble is a `std::runtime_error`. The registry calls `loadHive` to fill its hive, so it probably treats the two exceptions differently. As long as the damaged file stays in place, the next start meets the same damage and fails in the same way.

The obvious fallback is a plain `rename`, but it silently replaces an existing target. Checking for the target first leaves a window in which a second process can create it. The flag is there precisely so that a file kept earlier survives, and I do not want to lose that on the file systems that need the fallback. `link` has the right property: it fails with `EEXIST` when the new name is taken, and the check and the creation are one operation. After a successful `link`, `unlink` removes the old name. I also consider claiming the name with an empty `O_EXCL` file and renaming over it, but a crash between those two steps would leave an empty `.bad` file that looks like a kept one. A crash between `link` and `unlink` leaves the full contents under both names.

I put this in a helper, `renameToFreeName`, which tries `renameat2` first and falls back only for `EINVAL` and `ENOSYS`. Every other errno is returned at once, so a file system that supports the flag sees the same call as today. The helper returns 0 or the errno value instead of leaving the result in `errno`. The loop in `moveAside` destroys a `std::string` on its way out, and I would rather not depend on the global `errno` surviving that until the message is built.

The `unlink` step needs care. If it fails with `ENOENT`, the old name is already gone, either because another process removed it or because a network file system repeated a request that had already succeeded. The contents are safe under the new name, so I count this as success; removing the new link at that point could delete the only copy. For any other `unlink` failure the old name is still there, so I remove the new link and return the error. Otherwise each start could leave one more `.bad` name for the same file.

The failure message also needs more detail. Today it quotes the format error and ends with "and cannot be moved aside", without the system's reason, although `failFile` in the same file appends `strerror` for its own failures. I append a colon and the reason. If the loop ends because all the names are taken, `strerror(EEXIST)` would only say "File exists", which helps nobody, so that case names the last name tried. The existing wording stays as the beginning of the message, so code or a test that looks for that phrase still finds it.

Here is an example with values. Suppose `/cfg/registry.reg` is on NFS, no `.bad` file exists, and the format error reads "line 3: bad value". Today `renameat2` fails with `EINVAL`, the loop breaks at attempt 1, and the user reads "the registry file /cfg/registry.reg is damaged (line 3: bad value) and cannot be moved aside". With the fallback, `link` creates `/cfg/registry.reg.bad`, `unlink` removes the old name, and `HiveMovedAside` says that the file was kept as `/cfg/registry.reg.bad` and the settings start anew. If `/cfg/registry.reg.bad` already exists, the first attempt yields `EEXIST` and the file ends up as `/cfg/registry.reg.bad.2`.

The second example is a read-only file system. `renameat2` fails with `EROFS`, which is not one of the two fallback values, so no link is attempted. The exception is still `std::runtime_error`, but its text now ends in "and cannot be moved aside: Read-only file system", which tells the user what to fix.

The present loop runs while `attempt < 100`, so the last name is `.bad.99`. I keep that limit but turn it into a constant, because the loop and the new message both need it and should not drift apart. For the same reason the name is built in one small function. The signatures of `moveAside` and of the public functions stay as they are, so no caller has to be adapted.

A test on an ordinary file system can pin down that a damaged file goes to `.bad`, that a second one goes to `.bad.2` with the first left intact, and that with all 99 names taken the error mentions `.bad.99` and the damaged file is still in place. The fallback itself needs a file system that refuses the flag, so it has to be checked on such a mount. There the test should confirm that the contents are unchanged under the new name and that the old name is gone.

@@ -1,4 +1,5 @@
 // The hive's file: POSIX reads, an atomic replace, damaged files kept, the earlier file migrated.
+// Where the file system has no rename that spares an existing file, a hard link keeps the damaged one.
 #include "platform/linux/hive_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace linuxqt {
 
 namespace {
+
+// A damaged file is kept as .bad, else as .bad.2 and so on up to this number.
+constexpr int kLastAside = 99;
 
 [[noreturn]] void failFile(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
@@ -39,18 +43,49 @@
   }
 }
 
+// The name a damaged file is kept under at the given attempt, counted from 1.
+std::string asideName(const std::string& path, int attempt) {
+  return path + ".bad" + (attempt == 1 ? "" : "." + std::to_string(attempt));
+}
+
+// Moves a file to a name that is not taken yet. Returns 0 or the errno of the failure, which is
+// EEXIST for a taken name. NFS and some other file systems refuse RENAME_NOREPLACE with EINVAL,
+// and a kernel without renameat2 answers ENOSYS: there a hard link takes the new name, which
+// never replaces a file either, and the old name is removed after it.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refusal = errno;
+  if (refusal != EINVAL && refusal != ENOSYS) return refusal;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // With the old name already gone, the new one may be the only one left: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int failure = errno;
+  ::unlink(to.c_str());  // the file stays where it was, under its one name
+  return failure;
+}
+
+// Why a damaged file could not be moved aside, for the user to read.
+std::string asideFailure(const std::string& path, int failure) {
+  if (failure == EEXIST) {
+    return "all names up to " + asideName(path, kLastAside) + " are taken";
+  }
+  return std::strerror(failure);
+}
+
 // Keeps a damaged file for the user to look at; the next save starts a new one.
 [[noreturn]] void moveAside(const std::string& path, const HiveFormatError& error) {
-  for (int attempt = 1; attempt < 100; ++attempt) {
-    const std::string aside = path + ".bad" + (attempt == 1 ? "" : "." + std::to_string(attempt));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+  int failure = 0;
+  for (int attempt = 1; attempt <= kLastAside; ++attempt) {
+    const std::string aside = asideName(path, attempt);
+    failure = renameToFreeName(path, aside);
+    if (failure == 0) {
       throw HiveMovedAside("the registry file " + path + " is damaged (" + error.what() +
                            "); it was kept as " + aside + " and the settings start anew");
     }
-    if (errno != EEXIST) break;
+    if (failure != EEXIST) break;
   }
   throw std::runtime_error("the registry file " + path + " is damaged (" + error.what() +
-                           ") and cannot be moved aside");
+                           ") and cannot be moved aside: " + asideFailure(path, failure));
 }
 
 std::string folderOf(const std::string& path) {
